The menu controller tests check only parts of the state after each step. After a cut back through the chain, for instance, nothing checks which menus are still open, so a menu left open by mistake would pass. Navigation checks should cover the chain, the current menu and the open flags of the registered menus together, and say in menu names what differs. Please also cover a longer walk through four menus, going back to a menu whose objects are already off, hiding a menu before its animation opens, a delayed show overtaken by another, and an unknown type requested while a menu is open.

The controller's job is to keep three facts in agreement: the chain of opened menus, the current menu, and which menu has its "IsOpen" flag set. The present tests look at these facts one at a time and choose a different subset in each place. ChainGrowsAndCloseMenuStepsBack compares the chain and two flags after showing Game, but looks at currentMenu only after the first CloseMenu. The test that cuts the chain back compares the chain once and the current menu once, and it reads no flag at all.

That leaves room for a real fault to pass. In the cut-back test the chain goes from LevelChoice, Game, GameOver to LevelChoice, Game when Game is shown again. Suppose GameOver kept its flag set at that point. The present checks would still see the chain LevelChoice, Game and then, after CloseMenu, LevelChoice as the current menu, so the test would pass with two menus open.

I want one value that describes what the controller shows, and one comparison of it per step. A small struct, Shown, holds the chain, the type of the current menu and the list of open types. ShownBy fills it from the controller by walking MenusAssoctiations, so it reads the flag of each registered menu and not just those a test author remembers to ask about. In the faulty case above it gives an open list of Game and GameOver where only Game is expected, and the comparison fails at once.

Nearly every expectation has the same shape: the last entry of the chain is the current menu and the only open one. LastOpen builds that expected value from a chain, so a check stays one line long. The exception is showing the menu that is already current, which leaves it hidden while it remains current. There the test writes the Shown value out with an empty open list, which makes the odd outcome visible.

I considered a void helper on the fixture that runs several EXPECT lines. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE to say which step broke. Comparing values with EXPECT_EQ reports the calling line. It needs a defaulted operator== and a PrintTo overload, and PrintTo writes menu names instead of the raw contents of a struct of enums.

Since the chain comparisons move into Shown, ElementsAre has no remaining use here, nor does the gmock include. No check is lost: vector equality demands the same entries in the same order as ElementsAre does. The current menu is still identified by pointer, because ShownBy compares currentMenu.get() with the registered menu's pointer and only then records its type.

A null currentMenu reads as MenuTypes::None in Shown, as would a current menu that is not registered. The test for unknown types therefore keeps its explicit comparison of currentMenu with nullptr, and its chain check, in the situation where nothing has been opened yet.

With whole-state checks available, a longer walk becomes cheap to write as a table. It starts at LevelChoice and shows Game, GameOver and LevelEnd, so the chain reaches four entries. CloseMenu then returns to GameOver, and showing Game cuts the chain to two. LevelEnd, which was dropped earlier, is appended again, and showing LevelChoice removes two entries at once and lands on the first one. A final CloseMenu has nothing to go back to. Each row carries the expected chain, and a trace names the step number.

The second gap concerns the children of a menu. The "Closed" clip lasts 0.25 s and the "Open" clip 0.5 s, and the comment in MenuAnimation says the lengths differ so that timing tests can tell them apart. When Game is shown twice with no frame in between, its animator is still in "Closed" at the moment of the hide. The delay should then be 0.25 s. I give that length a name, CLOSED_STATE_SECONDS, so the test does not repeat a bare number.

In numbers, Run(CLOSED_STATE_SECONDS - 0.05f) is ten frames of 0.02 s, or 0.2 s, and the objects must still be on. Run(0.1f) brings the total to 0.3 s, and they must be off. Were the open state's length used by mistake, they would stay on until 0.5 s and the second check would fail. The present lines of that test check the flag and the chain and never step a frame. The test then closes the hidden menu and expects LevelChoice to be the only open one.

The opposite direction needs pinning down too: a menu whose objects have gone off must get them back when CloseMenu returns to it. The test waits 0.6 s after LevelEnd is shown, confirms that GameOver's objects are off, and closes. After one more frame GameOver's objects must be on, and LevelEnd's must still be on because its own delay has only begun. After another 0.6 s GameOver must keep its objects while LevelEnd loses them. This differs from returning while the switch-off is still pending, since here that call has already run.

For ShowMenuWithDelay, the header of MenuController says that nothing cancels the wait. I pin that down with a 0.5 s delay for GameOver and a direct ShowMenu(MenuTypes::Game) after 0.2 s. At 0.4 s Game must still be the open menu. At 0.6 s GameOver must be open and stand after Game in the chain, so that CloseMenu leads back to Game. The existing delay test also gains whole-state comparisons after each of its two menus appears, which add the chain and the current menu to the flags it reads now.

The unknown type is requested today only while no menu is open, when there is little to disturb. Opening LevelEnd first and then requesting LevelChoice is the stronger case, because a request that hid the current menu before finding that the type is missing would show up. The expected state is LevelEnd alone, both in the chain and open. I do not check the text of the report, since its wording probably lives in the controller's source and this test has no claim on it.

The timing margins matter for stability. The waits I add stop at least 0.05 s before or after the moment they probe, which is more than two frames, so accumulated float error in Run cannot flip a result. The file's opening comment should also say that navigation checks compare the three facts together, so that whoever adds the next test uses the same comparison. The change stays inside the tests and asks nothing new of the controller or of Menu.

@@ -3,11 +3,16 @@
  * menu's IsOpen flag and when the menus' child objects are switched off. Build makes the menus,
  * then their controller, and runs one frame so that a start menu is already open when the test
  * begins. Showing a menu extends the chain or cuts it back, and closing returns to the entry
- * before. Hiding clears the flag at once, but the objects go only after a delay, so those tests
- * step frames. The button locker is tested separately at the end.
+ * before; the checks of both compare the chain, the current menu and the open flags together.
+ * Hiding clears the flag at once, but the objects go only after a delay, so those tests step
+ * frames. The button locker is tested separately at the end.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -20,10 +25,42 @@
 namespace brigade::test {
 namespace {
 
-using ::testing::ElementsAre;
-
-// Sets how long a menu hidden from its open state keeps its objects.
+// Set how long a menu keeps its objects when it is hidden from its open or its closed state.
 constexpr float OPEN_STATE_SECONDS = 0.5f;
+constexpr float CLOSED_STATE_SECONDS = 0.25f;
+
+const char* NameOf(MenuTypes type) {
+    switch (type) {
+        case MenuTypes::LevelChoice: return "LevelChoice";
+        case MenuTypes::Game: return "Game";
+        case MenuTypes::GameOver: return "GameOver";
+        case MenuTypes::LevelEnd: return "LevelEnd";
+        case MenuTypes::None: return "None";
+    }
+    return "?";
+}
+
+// What a controller shows at one moment, compared as a whole.
+struct Shown {
+    std::vector<MenuTypes> chain;
+    MenuTypes current = MenuTypes::None;
+    std::vector<MenuTypes> open;  // in the order of MenuTypes
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the menus by name.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "chain:";
+    for (MenuTypes t : shown.chain) *out << ' ' << NameOf(t);
+    *out << ", current: " << NameOf(shown.current) << ", open:";
+    for (MenuTypes t : shown.open) *out << ' ' << NameOf(t);
+}
+
+// The usual state: the last menu of the chain is the current one and the only one open.
+Shown LastOpen(std::vector<MenuTypes> chain) {
+    const MenuTypes last = chain.back();
+    return {std::move(chain), last, {last}};
+}
 
 // Closed by default; "Open" plays while "IsOpen" is set.
 std::shared_ptr<const AnimatorController> MenuAnimation() {
@@ -33,7 +70,8 @@
     AnimatorLayerData layer;
     // The two lengths differ, so the timing tests can tell which state's length was used for the
     // delay.
-    layer.states = {{"Closed", AnimationClip{"Closed", 0.25f}}, {"Open", AnimationClip{"Open", OPEN_STATE_SECONDS}}};
+    layer.states = {{"Closed", AnimationClip{"Closed", CLOSED_STATE_SECONDS}},
+                    {"Open", AnimationClip{"Open", OPEN_STATE_SECONDS}}};
     layer.transitions = {{"Closed", "Open", {{Menu::IS_OPEN, true}}}, {"Open", "Closed", {{Menu::IS_OPEN, false}}}};
     data.layers = {layer};
     return AnimatorController::Create(data);
@@ -70,6 +108,16 @@
     }
     Menu& MenuOf(MenuController& c, MenuTypes t) { return *c.MenusAssoctiations.at(t); }
     static bool IsOpen(Menu& m) { return m.GetComponent<Animator>()->GetBool(Menu::IS_OPEN); }
+    // Looks at every registered menu, so one left open by mistake shows up as well.
+    static Shown ShownBy(MenuController& c) {
+        Shown shown;
+        shown.chain = c.MenuOpenChain();
+        for (const auto& [type, menu] : c.MenusAssoctiations) {
+            if (c.currentMenu.get() == menu.get()) shown.current = type;
+            if (IsOpen(*menu)) shown.open.push_back(type);
+        }
+        return shown;
+    }
     static bool ObjectsActive(Menu& m) {
         return m.gameObject().child(0).activeSelf() && m.gameObject().child(1).activeSelf();
     }
@@ -96,22 +144,16 @@
 
 TEST_F(MenuControllerTest, ChainGrowsAndCloseMenuStepsBack) {
     MenuController& c = Build(MenuTypes::LevelChoice, {MenuTypes::LevelChoice, MenuTypes::Game});
-    EXPECT_THAT(c.MenuOpenChain(), ElementsAre(MenuTypes::LevelChoice));
-    c.ShowMenu(MenuTypes::Game);
-    EXPECT_THAT(c.MenuOpenChain(), ElementsAre(MenuTypes::LevelChoice, MenuTypes::Game));
-    EXPECT_TRUE(IsOpen(MenuOf(c, MenuTypes::Game)));
-    EXPECT_FALSE(IsOpen(MenuOf(c, MenuTypes::LevelChoice)));
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice}));
+    c.ShowMenu(MenuTypes::Game);
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice, MenuTypes::Game}));
 
     // Drops the last entry of the chain and opens the one before it.
     c.CloseMenu();
-    EXPECT_THAT(c.MenuOpenChain(), ElementsAre(MenuTypes::LevelChoice));
-    EXPECT_TRUE(IsOpen(MenuOf(c, MenuTypes::LevelChoice)));
-    EXPECT_FALSE(IsOpen(MenuOf(c, MenuTypes::Game)));
-    EXPECT_EQ(c.currentMenu.get(), &MenuOf(c, MenuTypes::LevelChoice));
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice}));
 
     c.CloseMenu();  // one entry: nothing to go back to
-    EXPECT_THAT(c.MenuOpenChain(), ElementsAre(MenuTypes::LevelChoice));
-    EXPECT_TRUE(IsOpen(MenuOf(c, MenuTypes::LevelChoice)));
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice}));
 }
 
 TEST_F(MenuControllerTest, ShowingAMenuEarlierInTheChainCutsTheChainBackToIt) {
@@ -121,9 +163,38 @@
     // Game is already second in the chain, so GameOver is cut off and Game is not added again.
     // Closing then leads to LevelChoice, not back to GameOver.
     c.ShowMenu(MenuTypes::Game);
-    EXPECT_THAT(c.MenuOpenChain(), ElementsAre(MenuTypes::LevelChoice, MenuTypes::Game));
-    c.CloseMenu();
-    EXPECT_EQ(c.currentMenu.get(), &MenuOf(c, MenuTypes::LevelChoice));
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice, MenuTypes::Game}));
+    c.CloseMenu();
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice}));
+}
+
+TEST_F(MenuControllerTest, EachStepOfALongWalkLeavesOnlyTheLastMenuOfTheChainOpen) {
+    MenuController& c = Build(MenuTypes::LevelChoice,
+                              {MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::GameOver, MenuTypes::LevelEnd});
+    struct Step {
+        MenuTypes show;  // None: CloseMenu instead
+        std::vector<MenuTypes> chain;
+    };
+    const std::vector<Step> steps = {
+        {MenuTypes::Game, {MenuTypes::LevelChoice, MenuTypes::Game}},
+        {MenuTypes::GameOver, {MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::GameOver}},
+        {MenuTypes::LevelEnd, {MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::GameOver, MenuTypes::LevelEnd}},
+        {MenuTypes::None, {MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::GameOver}},
+        {MenuTypes::Game, {MenuTypes::LevelChoice, MenuTypes::Game}},
+        // LevelEnd has left the chain, so it is added like a menu never shown before.
+        {MenuTypes::LevelEnd, {MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::LevelEnd}},
+        // Two entries are cut off at once, down to the first.
+        {MenuTypes::LevelChoice, {MenuTypes::LevelChoice}},
+        {MenuTypes::None, {MenuTypes::LevelChoice}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].show == MenuTypes::None)
+            c.CloseMenu();
+        else
+            c.ShowMenu(steps[i].show);
+        EXPECT_EQ(ShownBy(c), LastOpen(steps[i].chain));
+    }
 }
 
 TEST_F(MenuControllerTest, ShowingTheCurrentMenuShowsAndHidesItInOneCall) {
@@ -132,8 +203,19 @@
     // Game is both the menu being shown and the one being left. It ends up hidden, yet keeps its
     // single place at the end of the chain.
     c.ShowMenu(MenuTypes::Game);
-    EXPECT_FALSE(IsOpen(MenuOf(c, MenuTypes::Game)));
-    EXPECT_THAT(c.MenuOpenChain(), ElementsAre(MenuTypes::LevelChoice, MenuTypes::Game));
+    EXPECT_EQ(ShownBy(c), (Shown{{MenuTypes::LevelChoice, MenuTypes::Game}, MenuTypes::Game, {}}));
+
+    // No frame ran in between, so Game was hidden while its animator was still in "Closed", and
+    // that shorter length is the delay: 0.2 s is before its end, 0.3 s after it.
+    Menu& game = MenuOf(c, MenuTypes::Game);
+    Run(CLOSED_STATE_SECONDS - 0.05f);
+    EXPECT_TRUE(ObjectsActive(game));
+    Run(0.1f);
+    EXPECT_TRUE(ObjectsInactive(game));
+
+    // Closing still leads back from the hidden menu.
+    c.CloseMenu();
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice}));
 }
 
 TEST_F(MenuControllerTest, WithoutStartMenuAllMenusKeepTheirObjectsAndNothingIsShown) {
@@ -159,6 +241,26 @@
     Run(0.06f);
     EXPECT_TRUE(ObjectsInactive(gameOver));
     EXPECT_TRUE(ObjectsActive(MenuOf(c, MenuTypes::LevelEnd)));
+}
+
+TEST_F(MenuControllerTest, ClosingBackToAMenuWhoseObjectsAreOffSwitchesThemOnToStay) {
+    MenuController& c = Build(MenuTypes::GameOver, {MenuTypes::GameOver, MenuTypes::LevelEnd});
+    Menu& gameOver = MenuOf(c, MenuTypes::GameOver);
+    Menu& levelEnd = MenuOf(c, MenuTypes::LevelEnd);
+    engine.Frame(0.02f);
+    c.ShowMenu(MenuTypes::LevelEnd);
+    Run(OPEN_STATE_SECONDS + 0.1f);
+    EXPECT_TRUE(ObjectsInactive(gameOver));
+
+    c.CloseMenu();
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::GameOver}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(ObjectsActive(gameOver));
+    EXPECT_TRUE(ObjectsActive(levelEnd));
+    // GameOver's switch-off ran before it was shown again, so only LevelEnd's is still to come.
+    Run(OPEN_STATE_SECONDS + 0.1f);
+    EXPECT_TRUE(ObjectsActive(gameOver));
+    EXPECT_TRUE(ObjectsInactive(levelEnd));
 }
 
 TEST_F(MenuControllerTest, MenuShownAgainBeforeItsPendingDeactivationLosesItsObjectsWhileOpen) {
@@ -183,7 +285,7 @@
     c.ShowMenuWithDelay(MenuTypes::LevelEnd, 0);
     EXPECT_EQ(c.currentMenu.get(), nullptr);
     engine.Frame(0.0f);
-    EXPECT_TRUE(IsOpen(MenuOf(c, MenuTypes::LevelEnd)));
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelEnd}));
 
     c.ShowMenuWithDelay(MenuTypes::GameOver, 1.5f);
     // With the time scale at 0 these 3 s of frames add nothing to the wait, although it is only
@@ -196,8 +298,22 @@
     Run(1.44f);
     EXPECT_FALSE(IsOpen(MenuOf(c, MenuTypes::GameOver)));
     Run(0.1f);
-    EXPECT_TRUE(IsOpen(MenuOf(c, MenuTypes::GameOver)));
-    EXPECT_FALSE(IsOpen(MenuOf(c, MenuTypes::LevelEnd)));
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelEnd, MenuTypes::GameOver}));
+}
+
+TEST_F(MenuControllerTest, DelayedShowStillComesAfterAnotherMenuWasShownMeanwhile) {
+    MenuController& c = Build(MenuTypes::LevelChoice, {MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::GameOver});
+    c.ShowMenuWithDelay(MenuTypes::GameOver, 0.5f);
+    Run(0.2f);
+    c.ShowMenu(MenuTypes::Game);
+    // 0.4 s of the 0.5 s have passed, then 0.6 s.
+    Run(0.2f);
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice, MenuTypes::Game}));
+    Run(0.2f);
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice, MenuTypes::Game, MenuTypes::GameOver}));
+    // The late menu joined the chain after Game, so that is where closing leads.
+    c.CloseMenu();
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelChoice, MenuTypes::Game}));
 }
 
 TEST_F(MenuControllerTest, DuplicateAndUnknownTypesAreReportedAndChangeNothing) {
@@ -210,6 +326,10 @@
     c.ShowMenu(MenuTypes::LevelChoice);
     EXPECT_EQ(c.currentMenu.get(), nullptr);
     EXPECT_TRUE(c.MenuOpenChain().empty());
+    // With a menu open there is something to lose: it must stay open and current.
+    c.ShowMenu(MenuTypes::LevelEnd);
+    c.ShowMenu(MenuTypes::LevelChoice);
+    EXPECT_EQ(ShownBy(c), LastOpen({MenuTypes::LevelEnd}));
 }
 
 TEST(ButtonMulticlickLockerTest, FirstPressLocksUntilTheObjectIsEnabledAgain) {
